The robot race benchmark only ever measures a full grid: 39 robots beside the scripted rider. That gives one point, so nobody can tell which part of the race tick grows faster than the number of bikes, or whether the worker threads still pay off in a small race. Please let us also measure races with 4, 9 and 19 robots, both with the tick on the race thread alone and on the default threads. Per-bike figures must be right for the bikes actually racing. The existing full-grid runs must keep their names and their lineup.

Today the number of robots is not a choice anywhere in this benchmark. `start_race` fills all `kRaceSlots` entries of the lineup with `kLineupRobot` and then overwrites slot 0 with `kLineupHuman`. As `kRaceSlots` is 40, every run has 39 robots and one scripted rider. The two arguments that `BM_RobotRace` reads are the tick count and the thread count, so a smaller race cannot be asked for without changing the source.

This matters because the parts of the tick should not all grow in the same way. Robot control is probably close to linear in the number of robots, while the contact stage includes tests between pairs of bikes and can grow faster. With one field size, a per-bike figure is a single number with nothing to compare it to. The threading question has the same gap: handing tasks to workers has a cost, and a field of five bikes may not earn it back, but only the full grid is measured with threads 0 and -1.

The lineup is the right place to make the change. `race_start` takes 40 values and `kLineupEmpty` is one of them, so a smaller field is an ordinary race with some slots left empty. I give `start_race` a robot count, start from a lineup of empty slots, put the scripted rider in slot 0 and place that many robots in the slots after it. With 39 robots this gives exactly the lineup of today: one human value followed by 39 robot values.

`race_setup_lineup` in the race tooling could build a similar lineup, and I considered calling it. It counts riders in all, not robots, and I would have to check that it writes the same values for the full grid. Filling the vector here keeps the full-grid lineup obviously identical and costs one `std::fill_n`, so I prefer that.

The simplest way to pass the count would be a third argument on `BM_RobotRace`. However, the arguments are part of the reported benchmark name, and the library expects every run of one benchmark to have the same number of them. A third argument would therefore rename the two existing runs and break any comparison with saved results. Instead I move the body into a shared function that takes ticks, threads and robots, and leave `BM_RobotRace` as a thin caller with its two arguments. A second benchmark passes the robot count as its third argument, so the existing names stay as they are.

One present figure would be wrong for a smaller field. `contacts_us_per_bike_tick` divides by `kRaceSlots`, which is only right while every slot holds a bike. Suppose the contact stage takes 614400 microseconds over 3072 ticks, which is 200 per tick. With 19 robots and the scripted rider there are 20 bikes, and dividing by 40 reports 5 microseconds per bike where the true value is 10. Dividing by the counted bikes gives 10.

I count the bikes from the slots after the race has started, in the loop that already counts the robots. `rider_slots().bikes[s]` is null for a slot without a bike, so the count reflects what the race really built and not what the lineup requested. It cannot be zero in a usable run, because slot 0 always holds the scripted rider, whose bike the benchmark sets up and drives. When all 40 slots have a bike the divisor is still 40, so the full-grid contact figure keeps its meaning.

To make the field sizes comparable at a glance I also report the bike count, the median tick per bike and the world step per bike. If the world step totals 1228800 microseconds over 3072 ticks, `world_step_us` is 400 both before and after, and for a field of 20 bikes the new per-bike value is 20. A cost that is linear in the field keeps roughly the same per-bike value from run to run, and one that rises with the field stands out. The existing counters keep their names, so a reader of the full-grid output only sees three more columns.

For the sizes I take 4, 9 and 19 robots, which makes 5, 10 and 20 bikes with the scripted rider. Each step doubles the field and the full grid of 40 is the next doubling, so the four sizes form an even series. Each size runs with threads 0 and -1 over the same 128 * 24 ticks and a single iteration. I name the three arguments of the new benchmark, because three bare numbers in a result name are easy to misread.

The robot count must stay between 0 and 39, or the fill would run past the end of the lineup. The counts are all constants in the registrations here, so I do not add a run-time check, but I state the limit next to `start_race`. The full-grid caller uses `kRaceSlots - 1`, so it follows the slot count if that ever changes. The comment at the top speaks of 39 robots only, so it has to describe both field sizes and the per-bike figures.

There is no pass or fail in a benchmark, but the counters allow a quick check. The run with 19 robots should report `robots` 19 and `bikes` 20, and the full grid should report 39 and 40. For every run, `world_us_per_bike_tick` times `bikes` should equal `world_step_us` up to rounding. The timings themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,11 @@
-// Robot riders on rabbithill from the base pack: 39 robots and one scripted
-// rider race from the gate on the shipped lines. Reported: robot control per
-// robot per tick and its worst tick (the first, when every robot picks a
-// line at once), and the whole race tick (median and worst) beside the bare
-// world step inside it; with the contact search as one pass on the race
-// thread (threads 0) and on the default threads (-1).
+// Robot riders on rabbithill from the base pack: robots and one scripted
+// rider race from the gate on the shipped lines, 39 robots for the full grid
+// (BM_RobotRace) and 4, 9 or 19 for a smaller field (BM_RobotRaceField).
+// Reported: robot control per robot per tick and its worst tick (the first,
+// when every robot picks a line at once), and the whole race tick (median and
+// worst) beside the bare world step inside it, both also per bike, so that a
+// cost growing faster than the field shows; with the contact search as one
+// pass on the race thread (threads 0) and on the default threads (-1).
 #include "bike/bike.h"
 #include "bike/physics.h"
 #include "bike/shape.h"
@@ -26,18 +28,22 @@
 
 namespace {
 
-void start_race() {
+// The scripted rider in slot 0, robots (at most kRaceSlots - 1) in the slots
+// after it and the rest of the grid empty.
+void start_race(int robots) {
     race_setup_shipped(SKORVAN_DATA_DIR, "rabbithill");
-    std::vector<int> lineup(kRaceSlots, kLineupRobot);
+    std::vector<int> lineup(kRaceSlots, kLineupEmpty);
     lineup[0] = kLineupHuman;
+    std::fill_n(lineup.begin() + 1, robots, kLineupRobot);
     race_start(lineup.data(), 0, 0, 0, 3, 2);
 }
 
-void BM_RobotRace(benchmark::State &state) {
-    const int ticks = int(state.range(0));
-    race_set_threads(state.range(1) < 0 ? race_pool_default_threads() : int(state.range(1)));
+// Races lineup_robots robots and the scripted rider for `ticks` ticks on the
+// given threads (negative: the default ones) and sets the counters.
+void run_robot_race(benchmark::State &state, int ticks, int threads, int lineup_robots) {
+    race_set_threads(threads < 0 ? race_pool_default_threads() : threads);
     for (auto _ : state) {
-        start_race();
+        start_race(lineup_robots);
         BikeState *rider = rider_slots().bikes[0];
         ScriptedRider script;
         script.path = ride_rabbithill_route();
@@ -49,9 +55,11 @@
         script.script.push_back(go);
         ride_stock_setup(rider);
         bike_set_auto_shift(rider, 1);
-        int robots = 0;
-        for (int s = 0; s < kRaceSlots; ++s)
+        int robots = 0, bikes = 0;
+        for (int s = 0; s < kRaceSlots; ++s) {
             robots += rider_slots().kinds[s] == kSlotRobot;
+            bikes += rider_slots().bikes[s] != nullptr;
+        }
 
         race_tick_stage_timing(1);
         RaceTickStages &st = race_tick_stages();
@@ -80,7 +88,10 @@
         state.counters["tick_worst_us"] = sorted.back();
         state.counters["world_step_us"] = world / ticks;
         state.counters["threads"] = race_tick_threads();
-        state.counters["contacts_us_per_bike_tick"] = st.contacts / ticks / kRaceSlots;
+        state.counters["bikes"] = bikes;
+        state.counters["tick_median_us_per_bike"] = sorted[sorted.size() / 2] / bikes;
+        state.counters["world_us_per_bike_tick"] = world / ticks / bikes;
+        state.counters["contacts_us_per_bike_tick"] = st.contacts / ticks / bikes;
         state.counters["tick_over_world_step"] =
             sorted[sorted.size() / 2] / std::max(world / ticks, 1e-9);
         race_tick_stage_timing(0);
@@ -94,6 +105,11 @@
     }
     race_set_threads(race_pool_default_threads());
 }
+
+// The full grid.
+void BM_RobotRace(benchmark::State &state) {
+    run_robot_race(state, int(state.range(0)), int(state.range(1)), kRaceSlots - 1);
+}
 // From race start through the gate drop into the first turns.
 BENCHMARK(BM_RobotRace)
     ->Args({128 * 24, 0})
@@ -101,4 +117,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A smaller field: the third argument is the number of robots.
+void BM_RobotRaceField(benchmark::State &state) {
+    run_robot_race(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// The same stretch with 5, 10 and 20 bikes, to read beside the full grid's 40.
+BENCHMARK(BM_RobotRaceField)
+    ->ArgNames({"ticks", "threads", "robots"})
+    ->Args({128 * 24, 0, 4})
+    ->Args({128 * 24, 0, 9})
+    ->Args({128 * 24, 0, 19})
+    ->Args({128 * 24, -1, 4})
+    ->Args({128 * 24, -1, 9})
+    ->Args({128 * 24, -1, 19})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
